Load on the Device groups tab tells the user nothing. When some devices of a group are not in the scan list, they are left out silently, so a partial selection looks like a complete one. A typed name that matches no group is ignored without a word.

After a Load, the tab should say how many of the group's devices were selected and which addresses were not in the scan list, with a long list shortened. It should also say when a group has no devices or does not exist. The selection itself and the Save and Delete messages stay as they are.

In load_group the present code looks up the name, walks the scanned devices and collects the positions whose address is among the group's members. It then hands those positions to set_device_selection and writes one info line to the log. The comment above the loop states the gap itself: members that are not currently scanned are skipped silently. Nothing on the tab reflects the outcome.

That matters because a group stands for a set of sensors that the user wants to work on together. If one of them is switched off or out of range, Load still selects the rest. The user would have to compare the selection with their memory of the group to notice. The log line does not help either, since it contains only the group's name and no counts.

There is a second silent case in the same function. The members pointer is null both for an empty field and for a name that groups_ does not contain, and both lead to the same early return. An empty field is harmless, because nothing was asked for. A mistyped name is a real request that fails, and the user sees only that the selection has not changed. I therefore separate the two: an empty name still returns at once, while an unknown name gets a message saying that there is no such group and that the selection is unchanged.

The obvious place for the message is label_result_, which already sits under the row of buttons. However, the class documents that label as what the last Save or Delete did, empty before the first one, and it has a public accessor. Writing Load outcomes into it would break that description, and a test may rely on it. I prefer a separate label directly below it, so that label_result_ keeps its meaning.

The new label has no member in the class, since the class declaration stays as it is. I create it in the constructor as a child of the frame, give it an object name and let a small helper look it up with findChild. The constructor already gives object names to its labels, so this fits, and a test can find the label in the same way. The lookup happens once per button press, so its cost is irrelevant.

The label gets the same treatment as label_result_: word wrap, because a list of addresses can be longer than a line, and Qt::PlainText, because a group name is typed text and must not be taken as markup. Unlike label_result_ it starts hidden, and it is hidden again whenever its text is empty. The tab therefore looks the same as today until somebody loads a group.

Two labels raise the question of stale text. If a user loads a group, then changes the selection and saves, the old Load message would still stand under the new Save message and seem to describe it. So save_group and delete_group clear the Load message once they actually change the map. A Delete that returns early because erase found nothing leaves the message alone, just as it leaves label_result_ alone. In the other direction, Load does not touch label_result_.

To name the absent devices I need the members for which no scanned device has the same address. The existing loop runs over the scan list and produces row positions, so it cannot yield them directly. A separate helper runs over the members and keeps their order in the group, which is the order the user saved. It compares addresses with plain equality, exactly as std::find does in the loop, so the message and the selection cannot disagree about what counts as a match.

The number of selected devices is the member count minus the number of missing members. I could use indexes.size() instead, but that counts rows of the scan list. If a scan list ever held two rows for one address, it could exceed the number of members and give a text such as three of two. Counting members keeps the sentence sensible in every case.

Take a scan list with addresses A, B and C, and a group 'Team A' with members C and A. Today the selection becomes positions 0 and 2 and the tab says nothing. With the change the selection is the same, and the label reads "Group 'Team A' loaded: 2 of 2 device(s) selected." If the group holds C and D instead, the selection is position 2 both before and after. The new text is "Group 'Team A' loaded: 1 of 2 device(s) selected. Not in the scan list: D."

A large group loaded before any scan has found its devices would put every address on the tab. I list at most eight addresses and count the rest, so ten missing members give eight addresses followed by "and 2 more". The selected and total counts stay exact, so the user still knows the extent of the problem. Exactly eight missing members are all listed, without that suffix.

A group without members is legal, because Save accepts an empty selection. Loading it today passes an empty list to set_device_selection, which clears the selection, and that stays. "0 of 0 device(s)" would be a poor explanation, so this case has its own sentence, which says that the group has no devices and nothing is selected now. A group whose devices are all missing uses the ordinary form with a zero count, because there the addresses are the useful part.

One detail concerns how the text is built. Chained arg calls would scan the result again, so a group named "%2" would have its own name replaced by the count. Passing the name and both numbers in a single arg call avoids this, at the price of converting the numbers with QString::number. The list of addresses is appended afterwards and never passes through arg at all.

Tests should pin down the label text for a complete group, a partly scanned one, an empty one and an unknown name, together with the positions given to the selection callback, which must equal today's. They should also check the limit with eight and nine missing members, that Save and a successful Delete hide the message, and that label_result() is untouched by a Load. An existing test calls save_group directly, which keeps working because the constructor creates the label before any button can be used. The comment at the top of the file says that Load only changes the selection, so it has to be updated as well.

@@ -3,14 +3,16 @@
  * through _load_init_config. Each Save or Delete changes the in-memory map first and then rewrites
  * the whole file through _save_config. read_error_ is set at construction and never cleared here,
  * and while set it makes every _save_config refuse, so an unreadable file is not overwritten
- * during the session. Load only changes the scan panel's selection, matching group members to
- * scanned devices by address, and all three buttons take the group name from the combo box's text.
+ * during the session. Load changes no group: it sets the scan panel's selection, matching group
+ * members to scanned devices by address, and says on the tab how many were found and which were not.
+ * All three buttons take the group name from the combo box's text.
  */
 #include "device_gui/ui/device_groups_module.hpp"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,50 @@
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setStyleSheet(QStringLiteral("padding: 4px;"));
   return button;
+}
+
+// Object name of the label that tells what a Load did; show_load_result finds the label by it.
+constexpr const char* LOAD_RESULT_NAME = "label_load_result";
+// Missing addresses beyond this number are only counted, so a large group does not fill the tab.
+constexpr std::size_t MAX_LISTED_MISSING = 8;
+
+// The members that are not the address of any scanned device, in the group's order.
+std::vector<std::string> missing_members(const std::vector<std::string>& members, const qfa_gui::DeviceList& scanned) {
+  std::vector<std::string> missing;
+  for (const auto& member : members) {
+    const bool found = std::any_of(scanned.begin(), scanned.end(),
+                                   [&member](const auto& device) { return device->address() == member; });
+    if (!found) missing.push_back(member);
+  }
+  return missing;
+}
+
+// For a group of two with one member missing: "Group 'Team A' loaded: 1 of 2 device(s) selected. Not in
+// the scan list: <address>."
+QString load_notice(const std::string& name, std::size_t member_count, const std::vector<std::string>& missing) {
+  const auto group = QString::fromStdString(name);
+  if (member_count == 0) return QStringLiteral("Group '%1' has no devices; nothing is selected now.").arg(group);
+  // All values go into one arg() call, so a "%2" inside a group name is not replaced.
+  QString text = QStringLiteral("Group '%1' loaded: %2 of %3 device(s) selected.")
+                     .arg(group, QString::number(member_count - missing.size()), QString::number(member_count));
+  if (missing.empty()) return text;
+  QStringList listed;
+  for (std::size_t i = 0; i < missing.size() && i < MAX_LISTED_MISSING; ++i) {
+    listed << QString::fromStdString(missing[i]);
+  }
+  text += QStringLiteral(" Not in the scan list: ") + listed.join(QStringLiteral(", "));
+  if (missing.size() > MAX_LISTED_MISSING) {
+    text += QStringLiteral(" and %1 more").arg(missing.size() - MAX_LISTED_MISSING);
+  }
+  text += QStringLiteral(".");
+  return text;
+}
+
+// Shows what a Load did; an empty text hides the label.
+void show_load_result(const QWidget* frame, const QString& text) {
+  auto* label = frame->findChild<QLabel*>(QString::fromUtf8(LOAD_RESULT_NAME));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -83,6 +129,14 @@
   label_result_->setWordWrap(true);
   label_result_->setTextFormat(Qt::PlainText);  // group names are typed text
   outer->addWidget(label_result_);
+  // A load is told in a label of its own: label_result_ keeps what the last
+  // save or delete did.
+  auto* label_load_result = new QLabel(this);
+  label_load_result->setObjectName(QString::fromUtf8(LOAD_RESULT_NAME));
+  label_load_result->setWordWrap(true);
+  label_load_result->setTextFormat(Qt::PlainText);
+  label_load_result->hide();
+  outer->addWidget(label_load_result);
   outer->addStretch(1);
 
   refresh_names();
@@ -145,6 +199,8 @@
   const auto count = members.size();
   groups_.set(name, std::move(members));
   combobox_group_->add_entry(name);
+  // An earlier load's message would seem to belong to this save.
+  show_load_result(this, QString());
   // The map is already changed, so a failed write leaves the group in memory and in the list while
   // the file keeps its old contents.
   const bool saved = _save_config(groups_, config_path_);
@@ -156,18 +212,25 @@
 
 void DeviceGroupsFrame::load_group() {
   const auto name = combobox_group_->input();
-  const auto* members = name.empty() ? nullptr : groups_.find(name);
-  if (!members) return;
+  if (name.empty()) return;
+  const auto* members = groups_.find(name);
+  if (!members) {
+    show_load_result(this, QStringLiteral("There is no group '%1'; the selection is unchanged.")
+                               .arg(QString::fromStdString(name)));
+    return;
+  }
   std::vector<int> indexes;
   const auto scanned = assets_.scanned_devices();
   // Positions refer to the scan list, in its order: with scanned [A, B, C] and group {C, A} the
-  // selection is [0, 2]; members not currently scanned are skipped silently.
+  // selection is [0, 2]; members not currently scanned cannot be selected and are named in the notice.
   for (std::size_t i = 0; i < scanned.size(); ++i) {
     if (std::find(members->begin(), members->end(), scanned[i]->address()) != members->end()) {
       indexes.push_back(static_cast<int>(i));
     }
   }
+  const auto notice = load_notice(name, members->size(), missing_members(*members, scanned));
   assets_.set_device_selection(indexes);
+  show_load_result(this, notice);
   log::root()->info("device_groups_module: loaded device selection '{}'", name);
 }
 
@@ -176,6 +239,8 @@
   // An unknown name makes erase return false, so nothing is written and the result label keeps its
   // text.
   if (name.empty() || !groups_.erase(name)) return;
+  // An earlier load's message may be about the group that is gone now.
+  show_load_result(this, QString());
   // The list is refreshed before writing, so the name disappears even when the write then fails.
   refresh_names();
   const bool saved = _save_config(groups_, config_path_);
